The log flood benchmark reports figures even when its child processes fail. If yes has already ended before the stop, or the generator for the bare-widget comparison fails or times out, the numbers look valid but mean nothing. The benchmark should abort with a message instead.

Two measurements here rest on a child process whose outcome is ignored. In `floodThenStop`, events are processed for a while and then `startStopSequence()` is timed, without asking whether the command is still running. In the comparison part, the result of `generator.waitForFinished(60000)` is dropped, and whatever standard output has arrived goes into `runIntoBareWidget`.

Suppose `yes` cannot be started or exits early. The present lines then time a stop with nothing to stop, so `stopMs` is probably close to 0 and reads as an excellent result. Suppose instead that `awk` is missing: the shell exits with code 127, `text` is empty, and `bareMs` is the time for appending an empty string. If the generator needs longer than 60000 ms, `text` may hold only part of the output. With the new lines, the first case aborts before `stopping` starts, the second prints exit code 127 with the shell's own error text, and the third prints the process's `errorString()`.

For the flood I ask `document.isRunning()` immediately before the stop is timed. `MyDocument` answers it from whether a build exists, which is the condition the measurement needs. Checking only that the command started would miss one that dies during the flood. For the generator, `waitForFinished` alone is not enough, because it also returns true for a process that finished with an error. So I check `exitStatus()` and `exitCode()` as well, and a crash is caught even if its exit code happens to be 0. I use `qFatal` because a benchmark has no useful way to continue without its input; the cost is that the abort skips destructors, so the temporary directory stays behind.

A successful run follows the same path as before, with the same text handed to the bare widget. To verify this, I would run once normally, once with `commands[1]` pointing at a program that exits at once, and once with a generator script that exits with a nonzero code; the last two must abort with their messages.

@@ -112,6 +112,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     StopRun result;
     result.residentMiB = residentMiB();
+    // Stopping a command that has already ended costs nothing and would pass for a quick stop.
+    if (!document.isRunning())
+        qFatal("the flooding command ended before it could be stopped");
     QElapsedTimer stopping;
     stopping.start();
     document.startStopSequence();
@@ -164,7 +167,14 @@
 
     QProcess generator;
     generator.start(QStringLiteral("/bin/sh"), {dir.filePath("flood.sh")});
-    generator.waitForFinished(60000);
+    // The bare widget must get the whole text, or the comparison means nothing.
+    if (!generator.waitForFinished(60000))
+        qFatal("the generator did not finish: %s", qPrintable(generator.errorString()));
+    if (generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0) {
+        const QByteArray errors = generator.readAllStandardError().trimmed();
+        qFatal("the generator failed with exit code %d: %s", generator.exitCode(),
+               errors.constData());
+    }
     const QString text = QString::fromUtf8(generator.readAllStandardOutput());
     const qint64 bareMs = runIntoBareWidget(text);
 
